When an item path contains a malformed escape, the error thrown by `GetChild` or `GetParentPath` goes out without this code adding which path was being read. The error text should end with that path, so a bad name in an archive can be traced. The error code, site and causes must stay as they are.

`GetChild` and `GetParentPath` hand `path_` to the `ComponentEscaper`, and any error it throws passes straight through. The escaper raises 0x15d0518 or 0x15d0519 for malformed escapes, and its text is probably a fixed catalog message that does not quote the input. Callers such as the hard link code build a path from a stored name and call `GetChild` at once. When that fails, the user learns that some escape is bad, but not in which item. The builder holds the text, so it is the natural place to add it.

I want one small template in the anonymous namespace that runs an escaper call, catches `Common::Error` and throws the result of `AppendToErrorText` with the path as the detail. That function keeps the code, site and cause chain, so a caller that tests the code is unaffected. `ErrorFromCurrentException` would instead put the caught error behind a context record. The head would then carry a different code, which could break such callers. `AppendToErrorText` does drop the first record's parameters. I expect the escape errors to have none, but that should be checked.

Three calls need the wrapper: the search in `GetChild`, the search in `GetParentPath`, and the `Unescape` that `GetChild` uses once the split point is known. Without the last one, the same bad path could give a different text depending on which method ran first. A failed search still leaves `position_known_` false, because the exception leaves before either assignment. A parent builder names its own shorter text, which is the path actually being read at that moment.

For `x/y`, `GetChild` returns `y` under both the present and the new lines. For `x/y\`, whose last escape character has nothing after it, `GetChild` should now throw the escaper's text alone; with the wrapper the same code arrives with ` Path: x/y\` at the end of that text. A test should pin down the unchanged code and the path at the end of the text, and should call `GetChild` twice on the bad path to show that the second call fails in the same way.

@@ -22,6 +22,17 @@
   static const std::unique_ptr<Escaper> escaper = CreateStandardEscaper(u'/', u'\\');
   static const PathBuilderTools tools{escaper.get(), u'/'};
   return tools;
+}
+
+// Runs `call`, which reads `path` with the escaper. An error it throws passes on with the path at
+// the end of its text; code, site and causes stay.
+template <typename Call>
+auto NamingPath(const std::u16string& path, Call call) {
+  try {
+    return call();
+  } catch (const Common::Error& error) {
+    throw AppendToErrorText(error, u" Path: " + path);
+  }
 }
 
 Common::Error EmptyBuilderError(const Common::LineTag& site) {
@@ -73,14 +84,17 @@
     std::u16string child;
     // The search also hands back the unescaped child, so no Unescape is needed here. When it
     // throws for a bad escape, the split point stays unknown.
-    separator_position_ =
-        tools_->ComponentEscaper->FindLastSeparator(path_, tools_->separator, &child);
+    separator_position_ = NamingPath(path_, [&] {
+      return tools_->ComponentEscaper->FindLastSeparator(path_, tools_->separator, &child);
+    });
     position_known_ = true;
     return child;
   }
   // In p/q/r the split point is 3, so the child starts at 4.
   const uint32_t start = separator_position_ == kNoPosition ? 0 : separator_position_ + 1;
-  return tools_->ComponentEscaper->Unescape(path_, start, kNoPosition);
+  return NamingPath(path_, [&] {
+    return tools_->ComponentEscaper->Unescape(path_, start, kNoPosition);
+  });
 }
 
 std::unique_ptr<PathBuilder> PathBuilder::GetParentPath() {
@@ -88,8 +102,9 @@
     throw EmptyBuilderError(TARVO_ERROR_SITE_AT(kSiteConstant, "GetParentPath", 143));
   }
   if (!position_known_) {
-    separator_position_ =
-        tools_->ComponentEscaper->FindLastSeparator(path_, tools_->separator, nullptr);
+    separator_position_ = NamingPath(path_, [&] {
+      return tools_->ComponentEscaper->FindLastSeparator(path_, tools_->separator, nullptr);
+    });
     position_known_ = true;
   }
   // Without a separator the parent is the root, the empty text.
